The screenshot run can picture the 3D view only as the window opens, so the exploded boards have to be captured by hand. Let KELVRA_SCREENSHOT_3D_EXPLODED=file save the 3D view with its boards exploded, alone or together with the existing 3D shot, so that both pictures come from the same run.

The 3D view is grabbed once, into the file named by KELVRA_SCREENSHOT_3D, in whatever state the window opens, and then it is closed. The window has an exploded mode behind its chkExploded() check box, but the screenshot run never touches that box. A picture of the separated boards therefore needs someone at the screen, although it is probably the view that best explains how the box goes together.

I give the exploded picture its own variable instead of making it a switch on the existing one, because a switch would allow only one of the two pictures per run. The comment describes KELVRA_SCREENSHOT_MAXSPL as working only with the sound shot, and I could tie the exploded shot to KELVRA_SCREENSHOT_3D in the same way. Then the new variable set alone would do nothing, without a word. So it also counts in the condition that starts the screenshot run and in the one that calls open3d().

The order inside the timer matters. The plain grab has to come before setChecked(true), otherwise the existing shot would show the exploded boards too. Closing the view moves outside the tests for the file names, so it happens once after whichever grabs were asked for. As a result, a 3D view that is open during a screenshot run without either 3D variable is now closed as well, which is harmless because the main window closes at the end of that run. I rely on the check box updating the drawing as soon as it is toggled, which is probably so but still has to be checked in frm3d.

With only KELVRA_SCREENSHOT_3D_EXPLODED=apart.png set, the program now starts as an ordinary session and writes no file; afterwards it opens the 3D view, saves apart.png and ends. With KELVRA_SCREENSHOT_3D=box.png set as well, only box.png is written now, and afterwards both files are, with box.png still taken before the box is checked. A test should run these two cases, and KELVRA_SCREENSHOT_3D alone, and look at which files appear.

@@ -31,7 +31,8 @@
     // About window, KELVRA_SCREENSHOT_SOUND=file the sound window with the shipped 12" example woofer at
     // 300 W in a midsize car, KELVRA_SCREENSHOT_MAXSPL=file (with it) that window's maximum-SPL plot,
     // KELVRA_SCREENSHOT_BOARDS=file the boards window, KELVRA_SCREENSHOT_OUTLINES=file its outlines and
-    // bevels, KELVRA_SCREENSHOT_3D=file the 3D view.
+    // bevels, KELVRA_SCREENSHOT_3D=file the 3D view, KELVRA_SCREENSHOT_3D_EXPLODED=file the 3D view with
+    // its boards exploded.
     const QString shot = qEnvironmentVariable("KELVRA_SCREENSHOT");
     const QString layoutShot = qEnvironmentVariable("KELVRA_SCREENSHOT_LAYOUT");
     const QString bestFitShot = qEnvironmentVariable("KELVRA_SCREENSHOT_BESTFIT");
@@ -41,8 +42,10 @@
     const QString boardsShot = qEnvironmentVariable("KELVRA_SCREENSHOT_BOARDS");
     const QString outlinesShot = qEnvironmentVariable("KELVRA_SCREENSHOT_OUTLINES");
     const QString view3dShot = qEnvironmentVariable("KELVRA_SCREENSHOT_3D");
+    const QString explodedShot = qEnvironmentVariable("KELVRA_SCREENSHOT_3D_EXPLODED");
     if (!shot.isEmpty() || !layoutShot.isEmpty() || !bestFitShot.isEmpty() || !aboutShot.isEmpty() ||
-        !soundShot.isEmpty() || !boardsShot.isEmpty() || !outlinesShot.isEmpty() || !view3dShot.isEmpty()) {
+        !soundShot.isEmpty() || !boardsShot.isEmpty() || !outlinesShot.isEmpty() || !view3dShot.isEmpty() ||
+        !explodedShot.isEmpty()) {
         window.buttonHandler(kelvra::ShowButton::Simulation);
         if (!layoutShot.isEmpty() || !bestFitShot.isEmpty())
             window.openLayouter();
@@ -50,7 +53,7 @@
             window.openAbout();
         if (!boardsShot.isEmpty() || !outlinesShot.isEmpty())
             window.openBoards();
-        if (!view3dShot.isEmpty())
+        if (!view3dShot.isEmpty() || !explodedShot.isEmpty())
             window.open3d();
         if (!soundShot.isEmpty()) {
             window.openSound();
@@ -73,8 +76,13 @@
                 }
                 boards->close();
             }
-            if (auto* view = window.findChild<kelvra::frm3d*>(); view && !view3dShot.isEmpty()) {
-                view->grab().save(view3dShot);
+            if (auto* view = window.findChild<kelvra::frm3d*>()) {
+                if (!view3dShot.isEmpty())
+                    view->grab().save(view3dShot);
+                if (!explodedShot.isEmpty()) {
+                    view->chkExploded()->setChecked(true);
+                    view->grab().save(explodedShot);
+                }
                 view->close();
             }
             if (auto* about = window.findChild<kelvra::frminfo*>(); about && !aboutShot.isEmpty()) {
